SoundsGoOnDecodingWithAManagerThatIsStillThere never decodes anything: it only checks that a sound can be opened once the first filter manager is gone. It should verify the samples delivered, including those of a sound already partly read when that manager is destroyed, so that broken decoding fails the test.

The test destroys the first filter manager, checks that the sound manager now answers with the second one, and opens a sound through it. After that it only asserts that the returned CSoundFilter is not null. Its name promises that sounds go on decoding, yet it reads no samples, and no sound is open at the moment when first.reset() runs. The case the name describes is therefore untested.

I open one sound through the second manager before the reset, read part of it, destroy the first manager and then read the rest. The sound opened afterwards stays and is read in full, because it covers a different path: it finds its filter through manager->GetFilterMgr(). Checking GetLength() would be shorter, but the length comes from the header and says nothing about the samples. I call Read rather than ReadConverted, since the subject here is the decoder and not the conversion.

PrefixedStream always carries TestSound::Counting(64), so the expected bytes are known at every position: sample 0 is 1, sample 1 is 8 and sample 24 is 169. Suppose a decoder starts one byte late. Under the present assertions it passes, because the pointer is not null. With the samples compared, the first byte arrives as 8 where 1 is expected, and the test fails. For the sound that spans the reset, the first read takes 24 bytes and the second takes 40. The second must begin at 169, so a decoder that lost its position and started over would deliver 1 there and be caught.

The two reads add up to exactly 64 bytes. This matters because the test decoder returns an end-of-file code when it delivers fewer bytes than requested, whereas these reads should return 0 with the full count. Each sound needs its own stream, since decoding moves the stream position. The early sound must also be closed and released before second.Free(), because objects made by a filter have to go before the filter is unloaded. The comparison is needed three times, so it belongs in a fixture helper next to PrefixedStream.

@@ -40,6 +40,17 @@
     return stream;
   }
 
+  // Reads the next `n` bytes of a sound opened on a PrefixedStream and expects its samples from
+  // `from` on.
+  static void ExpectSamples(CSoundFilter* sound, std::uint32_t from, std::uint32_t n) {
+    const std::vector<std::uint8_t> samples = TestSound::Counting(64).samples;
+    std::vector<std::uint8_t> got(n);
+    std::uint32_t count = 0;
+    EXPECT_EQ(sound->Read(got.data(), n, &count), 0u);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(samples.begin() + from, samples.begin() + from + n));
+  }
+
   // Uses the desktop window so that no hidden window has to be made. The result is null when no
   // sound API exists.
   static ManagerPtr NewManager() {
@@ -170,14 +181,26 @@
   ManagerPtr manager = NewManager();
   EXPECT_EQ(manager->GetFilterMgr(), first.get());
 
+  // A sound in the middle of its data when the first manager goes.
+  CInputFile* earlyStream = PrefixedStream();
+  CSoundFilter* early = OpenSoundThroughFilters(&second, earlyStream);
+  ASSERT_NE(early, nullptr);
+  ExpectSamples(early, 0, 24);
+
   // Deleted without Free, the first manager still gives way to the second.
   first.reset();
   EXPECT_EQ(manager->GetFilterMgr(), &second);
+  ExpectSamples(early, 24, 40);
+  early->Close();
+  early->Release();
+  earlyStream->ReleaseObject();
+
   CInputFile* stream = PrefixedStream();
   // The first manager had no filters, so a sound opened here can only come from the second one's
   // folder.
   CSoundFilter* sound = OpenSoundThroughFilters(manager->GetFilterMgr(), stream);
   ASSERT_NE(sound, nullptr);
+  ExpectSamples(sound, 0, 64);
   sound->Close();
   sound->Release();
   stream->ReleaseObject();
